Leaving fullscreen throws away the player's window. Whatever size and position it had, it comes back at the default multiple of the frame, centred on the first monitor. Someone who keeps the game small in a corner must arrange it again after every switch.

Leaving fullscreen should bring the window back as it was when fullscreen was entered, maximized if it was maximized. If there is no earlier window, or its place is no longer on a connected monitor, use the default size, centred on the monitor the window is on. Leaving fullscreen temporarily for a message box should follow the same rules.

SdlSetFullscreen treats the two directions very differently. Going in, it moves and resizes the window to the display bounds and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. Coming out, it calls WindowedSize and applies that size with SDL_WINDOWPOS_CENTERED. Nothing on either path reads the window's own position or size, so whatever the player arranged is gone by the time the function returns.

SDL cannot put this right for us. It keeps a windowed rectangle of its own, but SDL_SetWindowPosition and SDL_SetWindowSize run while the window is still an ordinary window, so SDL very probably records the desktop bounds as the windowed geometry. The explicit cover is there for a reason: its comment says that without a window manager the fullscreen request alone neither moves nor resizes the window. I keep the cover and record the geometry myself before it happens.

The message box has the same weakness in another form. It drops fullscreen with a bare SDL_SetWindowFullscreen(sdl.window, 0) and does not resize anything. Because of the earlier cover, the window then probably still spans the whole desktop while the box is up. The comment there wants the box to be seen, and a window that really steps back serves that aim better. So both ways out of fullscreen should share one routine, and both ways in should share another.

The record has three cases: nothing to go back to, an ordinary window with a rectangle, and a maximized window. An enum says this more clearly than two booleans that could contradict each other. SdlState would be the obvious home, but only this code needs the value, so a variable in the anonymous namespace is enough and leaves the shared header alone. SdlDestroyVideo resets it, since a remembered place belongs to the window being destroyed.

The moment of recording matters. The key handler calls SdlSetFullscreen(!sdl.fullscreen), so there the argument always differs from the stored flag. At start-up the flag defaults to true, and the window is probably shown by passing that same value in. Recording only when fullscreen is requested and sdl.fullscreen is still false therefore catches the real switches and skips the start-up one. Otherwise the size given at creation would pass for a player's choice. The test has to come before sdl.fullscreen is assigned.

Take a desktop of 1920 by 1080 with 1040 usable rows, and a window of 960 by 720 at (100, 80). Today, entering and leaving fullscreen gives the doubled frame, 1280 by 960, because it fits the usable area, and centring puts it at (320, 60). With the record, RememberWindowedPlace stores 100, 80, 960, 720, and leaving fullscreen sets exactly those values again. SDL_GetWindowSize and SDL_SetWindowSize use the same window coordinates, so a high-DPI display does not scale the size on each round trip.

A remembered position can go stale, because a monitor may be unplugged while the game is fullscreen. Suppose the same window sat at (2200, 100) on a second monitor to the right, and only the 1920-wide one remains. Blindly restoring that position would put the window where nobody can reach it. IsReachable takes the top 48 rows of the rectangle and intersects them with the usable bounds of each display. Here the strip starts at column 2200 and the display ends at 1920, so there is no overlap and the default placement is used.

I test the top strip rather than the whole rectangle because the title bar sits just above it, and that is what the player drags. Requiring the whole window to fit would be too strict: people do push windows partly off an edge, and that choice should survive. The strip must overlap a display by 48 columns, or by the full width if the window is narrower than that, so a very small window is not rejected just for being small.

A maximized window needs its own case. Its rectangle is the work area and not something the player picked, so storing it as an ordinary rectangle would bring back a window that looks maximized but is not. I record only the state. On the way back the window gets the default size and place, and then SDL_MaximizeWindow is called. Un-maximizing it afterwards gives the default size, which is a sensible thing to shrink to.

Entering fullscreen from a maximized window also needs care, because a window system may ignore a resize of a maximized window or keep the maximized state on a window that has been resized. EnterFullscreen therefore calls SDL_RestoreWindow first when the flag is set. It reads the display bounds before that call, since restoring could move the window, and the monitor to cover is the one it was on when the player asked.

The fallback exposes a smaller problem. SDL_WINDOWPOS_CENTERED means the centre of the first display, while WindowedSize measures the display the window is on. For a window maximized on a second monitor, that would bring it back maximized on the wrong one. SDL_WINDOWPOS_CENTERED_DISPLAY with the current display index fixes this. SDL_GetWindowDisplayIndex can return a negative error value, so I clamp it to 0, which is the display used today. On a machine with one monitor the result does not change.

For the message box, LeaveFullscreen and EnterFullscreen replace the two bare calls. The box code does not touch sdl.fullscreen and does not record anything, so the remembered place survives the box and still applies at the next real switch. Coming back, EnterFullscreen picks the display from the window's current position. That is the restored place or the centre of the monitor it was covering, so the picture should return to the same monitor. The visible difference is that the window takes its windowed form while the box is open.

In SdlSetFullscreen the repaint flag stays, and so does its comment about window managers that send no event. It is now set after all the geometry calls instead of between them. Its value on return is true either way, so the next present or repaint draws the whole window again. The order of size first and then position on the way out also stays.

A test on a real or virtual display should resize and move the window, switch twice and compare the position and size. It should repeat this from a maximized window and check SDL_WINDOW_MAXIMIZED. It should also start in fullscreen and check that the first exit gives the default size, centred. Another case should open a box in fullscreen and then leave, to show that the box did not overwrite the remembered place. Window managers apply these requests asynchronously, so such a test has to pump events before it compares.

@@ -1,4 +1,5 @@
 // The window and its present path, fullscreen switching and message boxes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,22 @@
 
 constexpr int kWindowScale = 2;  // --window: 1280 x 960 when the desktop has room
 
-// The windowed size: twice the frame, or the largest multiple the desktop holds.
+// How much of the window's top must lie on a display, across and down, for
+// the player to get hold of it.
+constexpr int kReachable = 48;
+
+// What leaving fullscreen goes back to: the window as it was when fullscreen
+// was entered, or the default when there was none.
+enum class WindowedAs { kDefault, kPlaced, kMaximized };
+
+struct WindowedPlace {
+  WindowedAs as = WindowedAs::kDefault;
+  SDL_Rect rect{};  // position and size, for kPlaced only
+};
+WindowedPlace windowedPlace;
+
+// The default windowed size: twice the frame, or the largest multiple the
+// desktop holds.
 void WindowedSize(int& width, int& height) {
   int scale = kWindowScale;
   SDL_Rect usable;
@@ -22,6 +38,53 @@
   }
   width = kScreenWidth * scale;
   height = kScreenHeight * scale;
+}
+
+// Notes how the window stands, before fullscreen covers the desktop. Of a
+// maximized window only that is noted: its rectangle is not one the player
+// chose.
+void RememberWindowedPlace() {
+  windowedPlace = WindowedPlace{};
+  if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) {
+    windowedPlace.as = WindowedAs::kMaximized;
+    return;
+  }
+  SDL_Rect& rect = windowedPlace.rect;
+  SDL_GetWindowPosition(sdl.window, &rect.x, &rect.y);
+  SDL_GetWindowSize(sdl.window, &rect.w, &rect.h);
+  windowedPlace.as = WindowedAs::kPlaced;
+}
+
+// True when enough of the window's top would lie on a display. The display
+// it was on may have been unplugged since.
+bool IsReachable(const SDL_Rect& rect) {
+  const SDL_Rect top{rect.x, rect.y, rect.w, std::min(rect.h, kReachable)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(rect.w, kReachable))
+      return true;
+  }
+  return false;
+}
+
+// Gives the window its remembered place, or the default size in the middle
+// of the display it is on.
+void RestoreWindowedPlace() {
+  const SDL_Rect& rect = windowedPlace.rect;
+  if (windowedPlace.as == WindowedAs::kPlaced && IsReachable(rect)) {
+    SDL_SetWindowSize(sdl.window, rect.w, rect.h);
+    SDL_SetWindowPosition(sdl.window, rect.x, rect.y);
+    return;
+  }
+  int width = 0, height = 0;
+  WindowedSize(width, height);
+  const int display = std::max(SDL_GetWindowDisplayIndex(sdl.window), 0);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowSize(sdl.window, width, height);
+  SDL_SetWindowPosition(sdl.window, centred, centred);
+  if (windowedPlace.as == WindowedAs::kMaximized) SDL_MaximizeWindow(sdl.window);
 }
 
 // True when the renderer would only emulate a graphics device on the
@@ -66,6 +129,27 @@
   // the same software emulation again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   sdl.present.path = PresentPath::kSurface;
+}
+
+// Covers the display the window is on.
+void EnterFullscreen() {
+  SDL_Rect bounds;
+  const bool haveBounds =
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &bounds) == 0;
+  // A maximized window may not take the size set below.
+  if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl.window);
+  if (haveBounds) {
+    // Cover the desktop ourselves as well: without a window manager the
+    // fullscreen request alone does not move or resize the window.
+    SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
+  }
+  SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void LeaveFullscreen() {
+  SDL_SetWindowFullscreen(sdl.window, 0);
+  RestoreWindowedPlace();
 }
 
 }  // namespace
@@ -131,24 +215,18 @@
 
 void SdlSetFullscreen(bool fullscreen) {
   if (!sdl.window) return;
+  // Only a real switch has a place to remember: a start in fullscreen finds
+  // the flag set already.
+  if (fullscreen && !sdl.fullscreen) RememberWindowedPlace();
   sdl.fullscreen = fullscreen;
-  SDL_Rect bounds;
-  if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &bounds) == 0) {
-    // Cover the desktop ourselves as well: without a window manager the
-    // fullscreen request alone does not move or resize the window.
-    SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
-  }
-  SDL_SetWindowFullscreen(sdl.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (fullscreen) {
+    EnterFullscreen();
+  } else {
+    LeaveFullscreen();
+  }
   // The size changes (its events repaint too, but a window manager may send
   // none when the size stays).
   sdl.present.repaint = true;
-  if (!fullscreen) {
-    int width = 0, height = 0;
-    WindowedSize(width, height);
-    SDL_SetWindowSize(sdl.window, width, height);
-    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
 }
 
 void SdlDestroyVideo() {
@@ -159,6 +237,7 @@
   sdl.texture = nullptr;
   sdl.renderer = nullptr;
   sdl.window = nullptr;
+  windowedPlace = WindowedPlace{};
 }
 
 void SdlShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon) {
@@ -169,12 +248,12 @@
   if (icon == BoxIcon::kWarning) flags = SDL_MESSAGEBOX_WARNING;
   if (icon == BoxIcon::kInformation) flags = SDL_MESSAGEBOX_INFORMATION;
   // A box behind a fullscreen window would never be seen: leave fullscreen
-  // while it is up and come back after.
+  // for the windowed place while it is up and come back after.
   const bool wasFullscreen = sdl.window && sdl.fullscreen;
-  if (wasFullscreen) SDL_SetWindowFullscreen(sdl.window, 0);
+  if (wasFullscreen) LeaveFullscreen();
   const bool parented = sdl.window && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_SHOWN);
   SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parented ? sdl.window : nullptr);
-  if (wasFullscreen) SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (wasFullscreen) EnterFullscreen();
   // The time spent answering the box is not a frame the game fell behind by.
   sdl.pacer.started = false;
   sdl.present.repaint = true;  // the box may have covered the picture
